After a Stop, the media clock of a device does not stand where playing was asked to end. The time the backend spends carrying out the Stop is counted as played, so the next Play starts too far ahead. Each Stop also drops the part of a millisecond already played, so a device that is played and stopped repeatedly falls behind. A Stop should leave the clock at the moment the command arrived, and short runs should add up exactly. Positions stay in whole milliseconds, and a refused Stop still leaves the device playing.

The position of a device is computed on demand. `ClockOf` returns `baseMs` while the device stands still, and otherwise it adds the time elapsed since `startNs`, divided by 1000000. Because `baseMs` is the only thing that survives a pause, any error made in setting it is carried into every later position until the next Seek.

Stop is where that error arises, and it arises in two ways. In `MediaSend`, the command goes to `Backend().Command` first, and only when that call has returned with `ok` does the Stop case run `d.baseMs = ClockOf(d)`. `ClockOf` calls `MsgClockNowNs()` itself, so the instant it uses is the end of the backend's work and not the arrival of the command. Whatever the backend spends on stopping is therefore recorded as media time that was played.

How long that takes depends on the backend. The default one plays sound on a wave output, so halting or closing that output probably blocks for a noticeable time on some drivers. I have not measured it, but the clock should not depend on it anyway. The sound itself most likely goes quiet near the start of the call, so the request time is the better estimate of where playback ended.

Take a device standing at 2000 ms whose play began 1,500,000,000 ns before Stop is sent, and suppose the backend needs 40 ms to stop. Under the present code the clock is read 1,540,000,000 ns after the start, so `baseMs` becomes 3540. The next Play passes `arg` as 3540, and 40 ms of the file are skipped. With the time taken before the backend is asked, the base becomes 3500 and the next Play passes 3500.

The second error is rounding. The division in `ClockOf` drops the remainder, which is harmless when a position is only reported. Stop, however, stores that truncated result as the new base, so the remainder is gone for good. Three runs of 1,600,000 ns each leave the clock at 1, 2 and 3 ms, although 4.8 ms have been played. Keeping the remainder gives 1.6, 3.2 and 4.8 ms internally, which are reported as 1, 3 and 4.

For the remainder, the obvious choice is to hold the base as one count of nanoseconds. I decide against it because Seek takes any `int64_t` number of milliseconds, and multiplying a very large one by 1000000 would overflow where the present code simply stores it. A small pair of whole milliseconds and leftover nanoseconds, `ClockPoint`, keeps the present range for Seek and still loses nothing between runs.

For the time, I want the function that computes the clock to be told which instant it is computing for. `ClockAt` therefore takes `nowNs` as a parameter instead of reading the queue's clock internally. The hidden read is what makes the present Stop look correct while it uses the wrong moment. `MediaPosition` and `MediaPicture` then pass `MsgClockNowNs()` explicitly and take the `ms` part, so both still work in whole milliseconds at the current time.

One alternative is to compute the stopped position before the command and write it into the device straight away. That would be wrong when the backend refuses the Stop, because the device has to go on playing as though nothing had happened. So only the instant, `askedNs`, is taken early. The device is still changed only under `ok`, and a refused Stop leaves the base, `startNs` and `playing` untouched.

Play needs the opposite treatment for its start time. It has to tell the backend where to begin, so its `arg` is computed from `askedNs`. The moment stored in `startNs` must still be read after the backend returns, as it is today, because time spent opening an output is not played time either. Using `askedNs` there would introduce at the start of a run the same kind of error that I am removing at its end.

A Play sent to a device that already plays must keep its `startNs`, since replacing it would throw the clock back to the base. That check moves into `StartClock`, together with its explanation. A Stop sent to a device that stands still is safe as well: `ClockAt` returns the stored base unchanged, remainder included, so repeated Stops do not move the clock.

Seek names a whole millisecond, so it has to clear the remainder. If it did not, a Seek to 500 after a run that left 600,000 ns over would really stand at 500.6 ms, and the following run would report a millisecond too early. `SeekClock` sets both parts and keeps the existing rule that a negative target puts the clock at 0. The value handed to the backend for a Seek is the same as before.

With two parts in the base, each of the three state changes has to keep several fields consistent. I put them in `SeekClock`, `StartClock` and `StopClock` beside `ClockAt`, so that the invariants can be read in one place, and the switch in `MediaSend` only decides which instant or position each one gets. The comment at the top of the file should also say where a Stop leaves the clock.

Callers see one difference: the position after a Stop, and whatever follows from it, can change by the backend's stopping time and by accumulated fractions. The types and units in the header stay as they are. Where the simulated clock moves in whole milliseconds and stands still during a command, both old errors are zero, so tests of that sort should get the same numbers as today.

A test can pin the rounding with the simulated clock: play, advance 1,600,000 ns, stop, do this three times, and expect 1, 3 and 4. It should also seek to 500 after such a run, play for 500,000 ns and expect 500, which shows that the remainder was cleared. The stopping time is harder to cover, because it needs a backend whose Stop advances the clock, and the null backend probably does not do that. For that part I rely on `askedNs` being taken before the call to the backend.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clock for each open media device and passes commands on to one shared backend, which is
  * created on first use. MediaOpen hands out the id that the other calls look up, and MediaSend
- * moves the clock only after the backend has accepted the command. Position and picture are both
- * worked out from that clock, so the backend is told the time instead of keeping it. The output
+ * moves the clock only after the backend has accepted the command. A Stop leaves the clock where it
+ * stood when the command came in, to the nanosecond. Position and picture are both worked out from
+ * that clock in whole milliseconds, so the backend is told the time instead of keeping it. The output
  * settings at the end are read by the backend when a file opens.
  */
 #include "platform/media/media.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
+
+// A point of the media clock. Callers and the backend are told the whole milliseconds only; the
+// rest is kept so that many short runs add up to the time really played. The two are held apart,
+// since a far Seek counted in nanoseconds alone could overflow.
+struct ClockPoint {
+  int64_t ms = 0;
+  int64_t restNs = 0;  // past ms, less than one millisecond
+};
+
 struct Device {
-  int64_t baseMs = 0;   // the media clock when it last stood still
+  ClockPoint base;      // the media clock when it last stood still
   int64_t startNs = 0;  // the clock time play began at
   bool playing = false;
 };
@@ -45,11 +56,35 @@
   return *m.backend;
 }
 
-// Nothing ticks: the time is computed on demand. With baseMs 2000 and play begun 1,500,000,000 ns
-// ago it gives 2000 + 1500 = 3500.
-int64_t ClockOf(const Device& d) {
-  if (!d.playing) return d.baseMs;
-  return d.baseMs + (MsgClockNowNs() - d.startNs) / 1000000;
+// Nothing ticks: the time is computed on demand, for the clock time the caller gives. With a base
+// of 2000 ms and 600,000 ns and play begun 1,500,500,000 ns before nowNs it gives 3501 ms and
+// 100,000 ns.
+ClockPoint ClockAt(const Device& d, int64_t nowNs) {
+  if (!d.playing) return d.base;
+  const int64_t ns = d.base.restNs + (nowNs - d.startNs);
+  return ClockPoint{d.base.ms + ns / kNsPerMs, ns % kNsPerMs};
+}
+
+// A sought position is a whole millisecond, so the rest of an earlier run must go. A position
+// before the start counts as the start.
+void SeekClock(Device& d, int64_t ms) {
+  d.base = ClockPoint{ms < 0 ? 0 : ms, 0};
+  d.playing = false;
+}
+
+// A Play while already playing must keep startNs; a new one would throw the clock back to the
+// base.
+void StartClock(Device& d, int64_t nowNs) {
+  if (d.playing) return;
+  d.startNs = nowNs;
+  d.playing = true;
+}
+
+// The clock has to be read before playing is cleared, since ClockAt gives the old base for a
+// device that stands still.
+void StopClock(Device& d, int64_t nowNs) {
+  d.base = ClockAt(d, nowNs);
+  d.playing = false;
 }
 
 }  // namespace
@@ -93,8 +128,11 @@
   }
   Device& d = it->second;
   std::string why;
+  // Taken before the backend is asked: stopping a sound output can take a while, and that time
+  // must not count as played.
+  const int64_t askedNs = MsgClockNowNs();
   // Play starts from the clock where it stands.
-  if (command == MediaCommand::Play) arg = ClockOf(d);
+  if (command == MediaCommand::Play) arg = ClockAt(d, askedNs).ms;
   const bool ok = Backend().Command(device, command, arg, &why);
   // Done with a part failing (a video played without its sound): the clock
   // runs, and the failure is still told.
@@ -105,22 +143,14 @@
   } else if (ok) {
     switch (command) {
       case MediaCommand::Seek:
-        d.baseMs = arg < 0 ? 0 : arg;
-        d.playing = false;
+        SeekClock(d, arg);
         break;
       case MediaCommand::Play:
-        // A Play while already playing must keep startNs; a new one would throw the clock back to
-        // baseMs.
-        if (!d.playing) {
-          d.startNs = MsgClockNowNs();
-          d.playing = true;
-        }
+        // Not askedNs: the time the backend takes to start is not played time either.
+        StartClock(d, MsgClockNowNs());
         break;
       case MediaCommand::Stop:
-        // The clock has to be read before playing is cleared, since ClockOf gives the old baseMs
-        // for a device that stands still.
-        d.baseMs = ClockOf(d);
-        d.playing = false;
+        StopClock(d, askedNs);
         break;
       default:
         break;
@@ -132,7 +162,7 @@
 
 int64_t MediaPosition(uint32_t device) {
   auto it = M().devices.find(device);
-  return it == M().devices.end() ? -1 : ClockOf(it->second);
+  return it == M().devices.end() ? -1 : ClockAt(it->second, MsgClockNowNs()).ms;
 }
 
 bool MediaIsPlaying(uint32_t device) {
@@ -143,7 +173,8 @@
 const uint32_t* MediaPicture(uint32_t device, int* width, int* height) {
   auto it = M().devices.find(device);
   if (it == M().devices.end()) return nullptr;
-  return Backend().Picture(device, ClockOf(it->second), width, height);
+  const int64_t ms = ClockAt(it->second, MsgClockNowNs()).ms;
+  return Backend().Picture(device, ms, width, height);
 }
 
 void SetMediaMidiOutDevice(int device) { MediaMidiOutDevice() = device; }
